The editor's width and height are kept as two entries in the state, and each is read and written under its own hold of the state's lock. A host that saves from a worker thread between the two can get the new width with the old height, or a width with no height. A size captured to be carried across a load can be mixed in the same way. Storing, capturing and restoring a size should each be one step for other threads that take the lock. Stored entries, their order and their values must stay as they are.

The window size is one thing to the user but two entries in the tree. Both `setWindowSize` overloads call `write` for `widthKey` and then `write` for `heightKey`. Each of those calls takes the lock on entry and releases it on return. Between the two calls the lock is free, and the tree holds half of the new size.

That gap matters because the lock exists for this kind of overlap: hosts save from worker threads while the editor writes. Suppose the tree holds width 1400 and height 400, and the editor calls `setWindowSize (1050, 300)`. Under the present lines, a thread that takes the lock after the first `write` finds 1050 by 400, a size that the window never had. If the thread copies the tree at that moment, the mixed size goes into the saved project.

A state with no size yet is affected too. The first `write` appends the width entry, and the height entry does not exist until the second `write` has run. A save in between holds a width and no height. `setStoredWindowSize` has a comment saying that a state never gets half a size, and its check for void values does guard against a half-empty argument. It does not guard against another thread that looks between its own two writes.

Capturing has the mirror problem. `storedWindowSize` builds its pair from two calls to `read`, each with its own hold of the lock. If a resize lands between them, the pair has the old width and the new height. The program loader takes this pair before a load and hands it to `setStoredWindowSize` afterwards, so a mixed pair would be written back as if the user had chosen it.

The smallest remedy is an outer `ScopedLock` in those four functions, with `read` and `write` left as they are. It would work, because `juce::CriticalSection` is re-entrant. However, every size operation would then take the lock three times, and correctness would rest on nested locking that the code does not mention. The structure that invites the mistake would also remain: the only way to read or set an entry's value in the tree is a call that locks for that entry alone.

I prefer to separate the two jobs. Finding and changing entries moves to free functions in the anonymous namespace that work on a given `juce::ValueTree` and take no lock. The members then decide how long the lock is held. `read` and `write` become a lock plus one call, which is right for accessors of a single entry. The size functions take the lock once and make both calls under it. The header declares `read` and `write`, and I keep their signatures, so nothing outside this file has to change.

The search itself becomes `findEntry`, which returns the index of the first match at or after a given index, or -1. `read`, `write` and `remove` each walk the children by hand today and each spell out how `isEntry` gets its type and id from a child. One search that returns an index serves all three. `entryValue` takes the first match, `setEntry` continues from the index after each match, and `remove` continues from the same index after each removal.

The duplicate rules have to survive this. Today `read` returns the first matching child, while `write` changes every match, so that entries whose keys differ only in case all take the value. With an EXTRA child whose id is `vt_fb12_width` and a second whose id is `VT_FB12_WIDTH`, writing 1050 sets both. In the new `setEntry` the loop starts at the first match and searches again from `i + 1` until it gets -1, so both children still take 1050. Only when the first search gives -1 is a child appended, with its type as passed, then `id`, then `value`.

`remove` goes backwards at present so that indices stay valid. Going forwards is equally safe if the search resumes at the index just vacated, because the next child has moved into it. If children 1 and 2 both match, removing 1 puts the second match at index 1, and the next search finds it there. The resulting tree is the same. With duplicates, the removals now happen first to last instead of last to first, which only a listener on the tree could tell.

`setAid` has the same awkwardness in a milder form. Its on branch relies on the lock inside `write`, and its off branch takes the lock itself because `remove` takes none. Once `setEntry` is available, one lock at the top covers both branches. Switching an aid on still stores 1, and switching it off still removes the entry.

The value types need care, since the saved text depends on them. The integer overload must keep storing integers and the double overload must keep storing doubles, so that 1400 stays "1400" and 332.5 stays "332.5". `setSizeEntries` therefore takes two `juce::var` arguments, and each overload passes its own numbers straight in. Width is still written before height, so a state without a size gets its two children in the same order as today. `setStoredWindowSize` passes the stored values on without converting them.

With the new lines, the resize from 1400 by 400 to 1050 by 300 has only two outcomes for a thread that takes the lock: 1400 by 400 before it, or 1050 by 300 after it. On a state with no size, such a thread finds either no size entry or both. The cost is that the lock is held for two writes in a row instead of two short holds, which is negligible for a tree with this few children.

One boundary remains with a caller. The editor reads `windowWidth` and `windowHeight` in two separate calls when it is built, and nothing inside this class can join two calls made from outside. If that ever matters, `storedWindowSize` already gives both values together. The note at the top of the file also has to change, because it says that every instance accessor goes through `read` or `write`, and the size functions no longer do.

A test can build an `ExtraValues` over a plain tree and a `CriticalSection`. One thread alternates `setWindowSize (1400, 400)` with `setWindowSize (1050, 300)`, while another takes the lock, reads both entries and checks that they belong to the same size. The same loop can check the pair from `storedWindowSize`. Such a test can only catch the fault by chance, so I would add fixed cases as well: duplicates in different case all take a written value, switching an aid off removes adjacent duplicates, a first size appends width and then height, and a pair with one void side writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps the typed values a state keeps beside its parameters onto children of its tree. Each child
- * has an EXTRA or VERSION type plus "id" and "value" properties. Every instance accessor goes
- * through read or write, which hold the shared lock. The static helpers strip or trim entries in
- * other trees, or set the size in a preset's XML without a tree.
+ * has an EXTRA or VERSION type plus "id" and "value" properties. Every instance accessor holds the
+ * shared lock for the whole of its work: through read or write where it takes one entry, by itself
+ * where it takes more. The functions that find and change entries in a tree take no lock. The
+ * static helpers strip or trim entries in other trees, or set the size in a preset's XML without a
+ * tree.
  */
 #include "ExtraValues.h"
 #include "../Base/StateDocument.h"
@@ -20,41 +22,65 @@
 {
     return entryType.equalsIgnoreCase (type) && entryId.equalsIgnoreCase (key);
 }
-} // namespace
-
-juce::var ExtraValues::read (const juce::String& type, const juce::String& key) const
-{
-    const juce::ScopedLock sl (lock);
-    // Returns the first matching child. A missing entry gives a void var.
-    for (auto child : tree)
-        if (isEntry (child.getType().toString(), child["id"].toString(), type, key))
-            return child["value"];
-    return {};
-}
-
-void ExtraValues::write (const juce::String& type, const juce::String& key, const juce::var& value)
-{
-    const juce::ScopedLock sl (lock);
-    bool matched = false;
-    // Every matching child is changed, so duplicates whose keys differ only in case all take the
-    // value.
-    for (auto child : tree)
-    {
-        if (isEntry (child.getType().toString(), child["id"].toString(), type, key))
-        {
-            child.setProperty ("value", value, nullptr);
-            matched = true;
-        }
-    }
-    if (! matched)
+
+// The functions below work on a state's tree and take no lock: a caller that shares
+// the tree holds its lock around all the calls that belong together.
+
+// The index of the first child at or after "from" that is the entry, or -1.
+int findEntry (const juce::ValueTree& state, const juce::String& type, const juce::String& key, int from = 0)
+{
+    for (int i = from; i < state.getNumChildren(); ++i)
+        if (const auto child = state.getChild (i); isEntry (child.getType().toString(), child["id"].toString(), type, key))
+            return i;
+    return -1;
+}
+
+// The value of the first matching child. A missing entry gives a void var.
+juce::var entryValue (const juce::ValueTree& state, const juce::String& type, const juce::String& key)
+{
+    const int index = findEntry (state, type, key);
+    if (index < 0)
+        return {};
+    return state.getChild (index)["value"];
+}
+
+void setEntry (juce::ValueTree& state, const juce::String& type, const juce::String& key, const juce::var& value)
+{
+    const int first = findEntry (state, type, key);
+    if (first < 0)
     {
         // A new child takes the type exactly as passed, so later lookups still match it whatever
         // its case.
         juce::ValueTree child ((juce::Identifier (type)));
         child.setProperty ("id", key, nullptr);
         child.setProperty ("value", value, nullptr);
-        tree.appendChild (child, nullptr);
+        state.appendChild (child, nullptr);
+        return;
     }
+    // Every matching child is changed, so duplicates whose keys differ only in case all take the
+    // value.
+    for (int i = first; i >= 0; i = findEntry (state, type, key, i + 1))
+        state.getChild (i).setProperty ("value", value, nullptr);
+}
+
+// Both sides of the editor's size, each stored as the kind of number it is given as.
+void setSizeEntries (juce::ValueTree& state, const juce::var& width, const juce::var& height)
+{
+    setEntry (state, extraType, widthKey, width);
+    setEntry (state, extraType, heightKey, height);
+}
+} // namespace
+
+juce::var ExtraValues::read (const juce::String& type, const juce::String& key) const
+{
+    const juce::ScopedLock sl (lock);
+    return entryValue (tree, type, key);
+}
+
+void ExtraValues::write (const juce::String& type, const juce::String& key, const juce::var& value)
+{
+    const juce::ScopedLock sl (lock);
+    setEntry (tree, type, key, value);
 }
 
 juce::String ExtraValues::presetKey() const { return read (extraType, presetNameKey).toString(); }
@@ -68,21 +94,24 @@
 double ExtraValues::windowWidth() const { return (double) read (extraType, widthKey); }
 double ExtraValues::windowHeight() const { return (double) read (extraType, heightKey); }
 
+// The two sides of a size are written, and read as a pair, under one hold of the lock: a save on
+// another thread gets the old size or the new one, not a side of each.
 void ExtraValues::setWindowSize (int width, int height)
 {
-    write (extraType, widthKey, width);
-    write (extraType, heightKey, height);
+    const juce::ScopedLock sl (lock);
+    setSizeEntries (tree, width, height);
 }
 
 void ExtraValues::setWindowSize (double width, double height)
 {
-    write (extraType, widthKey, width);
-    write (extraType, heightKey, height);
+    const juce::ScopedLock sl (lock);
+    setSizeEntries (tree, width, height);
 }
 
 std::pair<juce::var, juce::var> ExtraValues::storedWindowSize() const
 {
-    return { read (extraType, widthKey), read (extraType, heightKey) };
+    const juce::ScopedLock sl (lock);
+    return { entryValue (tree, extraType, widthKey), entryValue (tree, extraType, heightKey) };
 }
 
 void ExtraValues::setStoredWindowSize (const std::pair<juce::var, juce::var>& size)
@@ -90,8 +119,8 @@
     // Nothing is written unless both sides are stored, so a state never gets half a size.
     if (size.first.isVoid() || size.second.isVoid())
         return;
-    write (extraType, widthKey, size.first);
-    write (extraType, heightKey, size.second);
+    const juce::ScopedLock sl (lock);
+    setSizeEntries (tree, size.first, size.second);
 }
 
 std::optional<double> ExtraValues::randomQ (int slot) const
@@ -114,22 +143,19 @@
 
 void ExtraValues::setAid (const juce::String& key, bool on)
 {
+    // The lock is taken here because neither setEntry nor remove takes it.
+    const juce::ScopedLock sl (lock);
     if (on)
-    {
-        write (extraType, key, 1);
-        return;
-    }
-    // The lock is taken here because remove is static and takes none.
-    const juce::ScopedLock sl (lock);
-    remove (tree, key);
+        setEntry (tree, extraType, key, 1);
+    else
+        remove (tree, key);
 }
 
 void ExtraValues::remove (juce::ValueTree& state, const juce::String& key)
 {
-    // Iterates backwards so that removing a child does not shift the indices still to be visited.
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (const auto child = state.getChild (i); isEntry (child.getType().toString(), child["id"].toString(), extraType, key))
-            state.removeChild (i, nullptr);
+    // A removal moves the next child into the index just vacated, so the search resumes there.
+    for (int i = findEntry (state, extraType, key); i >= 0; i = findEntry (state, extraType, key, i))
+        state.removeChild (i, nullptr);
 }
 
 void ExtraValues::withoutListeningAids (juce::ValueTree& state)
